SET ROLE is refused when the role name is in double quotes, although the password may be quoted. Accept a double-quoted role name and pass it on exactly as written, so roles with lower-case letters or spaces can be enabled. Unquoted names must still be upper-cased.

The pattern full accepts a role only as a letter followed by letters, digits, underscore, dollar or hash. A double quote cannot match there, so SET ROLE "app_Reader" IDENTIFIED BY secret fails the match and ends in refuse with offset 0. There is no workaround through the unquoted form, because captured role names go through toUpper: app_Reader becomes APP_READER, which is a different name if the role was created with quotes. The AST's Name type already states the rule I want here: unquoted parts are folded to upper case, and quoted ones are kept exactly.

I give the role the same two alternatives that the password has, one group for the quoted text and one for the bare word. This moves the password to groups 3 and 4, so the code that reads the captures has to move with it. Sending the statement through the tokenizer would also handle quoted identifiers, but SET ROLE is deliberately matched on raw text because of the password, and I keep it that way.

A bare role can hold no single quote, but a quoted one can, and it also lands in a single-quoted SQLite literal. Its quotes therefore have to be doubled just as the password's are. A role may now contain a percent sign as well, so it matters that all values still go in through one arg call: a %3 inside the role is then not replaced by the password. An empty quoted role, or one with a double quote inside it, still fails the match and is refused with the same message.

With the new pattern, the example above gives SELECT "SYS.SET_ROLE"('app_Reader', 'secret'), while SET ROLE app_reader IDENTIFIED BY secret still gives 'APP_READER' as the first argument. Tests should pin both of these, a role such as "ops 'night'" arriving as 'ops ''night''', a quoted role together with a quoted password, and the refusal of "". Whether the host's function compares role names case-sensitively still has to be checked on its side.

@@ -29,22 +29,26 @@
     if (!head.match(sql).hasMatch())
         return std::nullopt;
     static const QRegularExpression full(
-        QStringLiteral("^\\s*SET\\s+ROLE\\s+([A-Za-z][A-Za-z0-9_$#]*)\\s+IDENTIFIED\\s+BY\\s+"
+        QStringLiteral("^\\s*SET\\s+ROLE\\s+(?:\"([^\"]+)\"|([A-Za-z][A-Za-z0-9_$#]*))\\s+"
+                       "IDENTIFIED\\s+BY\\s+"
                        "(?:\"([^\"]+)\"|([^\\s\";]+))\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = full.match(sql);
     if (!m.hasMatch())
         refuse(QStringLiteral("SET ROLE other than 'SET ROLE role IDENTIFIED BY password'"), 0);
-    // Group 2 is the password in double quotes, group 3 the bare one; only one of them can have
-    // matched.
-    QString password = m.capturedLength(2) ? m.captured(2) : m.captured(3);
-    // The password lands in a single-quoted SQLite literal, so its own quotes are doubled.
+    // Group 1 is the role in double quotes, kept exactly, group 2 the bare one, folded to upper
+    // case; only one of them can have matched.
+    QString role = m.capturedLength(1) ? m.captured(1) : m.captured(2).toUpper();
+    // Groups 3 and 4 are the password, likewise quoted or bare.
+    QString password = m.capturedLength(3) ? m.captured(3) : m.captured(4);
+    // Both land in single-quoted SQLite literals, so their own quotes are doubled.
+    role.replace(u'\'', QStringLiteral("''"));
     password.replace(u'\'', QStringLiteral("''"));
     Translation tr;
-    // All three values go in through one arg call, so a "%1" inside the password is not itself
-    // replaced, as it would be with chained calls.
+    // All three values go in through one arg call, so a "%1" inside the role or the password is
+    // not itself replaced, as it would be with chained calls.
     tr.sql = QStringLiteral("SELECT \"%1\"('%2', '%3')")
-                 .arg(QLatin1String(embedded::kSetRoleFunction), m.captured(1).toUpper(), password);
+                 .arg(QLatin1String(embedded::kSetRoleFunction), role, password);
     return tr;
 }
 
